The computer player's match tests can pass when the end state is wrong. The replay test accepts the left player's numbers on either side's line of the report, lets a shot count match a longer one, and ignores hits, position and barrel. The typed-keys test compares only the frame and the left tank's health, and its keys are all queued before the computer's turn starts, with the computer on the right. We want both tanks' full end state compared exactly, and a check that keys typed in the course of the computer's turn change nothing, whichever side it plays.

The replay test records a match, takes a few facts from the live game, replays the log headless and looks for those facts in the report. The search is `replay.report.find(...)`, which is a substring search over the whole report. That is sound for the frame hash, which always has 16 digits, but it is too loose for the two tanks.

The left tank's string starts at "health" and carries neither a side nor a name. The report has one line for each tank, and both lines hold the same sequence of facts, so the right tank's line can satisfy the check meant for the left one. Suppose the recorded left tank ends with health 0, fuel 80 and 7 shots, and a broken replay gives those numbers to the right tank. The present check still finds "health 0 fuel 80 shots 7" and is satisfied.

Both strings also end in the shot count with nothing after it. If the live match ends with 1 shot and the replay reports 12, the string ending in "shots 1" is a prefix of "shots 12", so `find` succeeds. The right tank's string has the same flaw even though it includes the name. Hits, the x position and the barrel are not looked at in either case.

The report's documented form is one fact a line, with side, quoted name, health, fuel, shots, hits, x and barrel. I therefore build the expected line in full and compare it with the line the report gives for that side. In the first example, the left line then differs at its health, fuel or shots. In the second, "shots 1 hits" can no longer equal "shots 12 hits". A missing line comes back as an empty string and fails too.

I considered keeping `find` and adding a side in front and a newline behind. That would close the same holes, but a failure would only say that a position was `npos` and print the whole report, without the line that was expected. With `EXPECT_EQ` on two lines, the failure prints the expected and the actual numbers next to each other. For a replay that has drifted, that is the first thing one wants to see.

I also check `replay.status`. It is documented as 0 both when the log runs out first and when the window was closed, and those are the two ways this log can reasonably end once the match is over. I leave the report's turn and winner lines alone, because the two tank lines and the frame already pin what this test is about.

The typed-keys test has a related weakness. `playThrough` returns the frame's hash and the left tank's health, and the typed and quiet runs are compared on that pair. The hash probably catches most differences, since much of the state is drawn, but a mismatch would show up as two unrelated numbers. Shots, hits, fuel and the right tank's health are compared only as far as they appear in the picture.

I make that run return a text holding both tanks' facts, the turn and the frame line. The hash and the left tank's health are both still part of it, so nothing that is compared today is lost. The same facts text serves the replay lines, so the two tests cannot disagree about what a tank's end state consists of.

The timing of the keys is the other gap. The scripted turn posts the tap, then the letters, then 40 space key-downs and a key-up, all in one callback. All of them are therefore in the queue before the person's own shot is even handled, and they are waiting when the computer's turn begins. No key in that test arrives later, while the computer is partway through its own keys. The test also has the computer on the right only, through `Computers(0, 2)`.

The fixture's `watch` hook is meant for this: it runs before every message the computer waits for. I use it to post one key whenever the virtual clock has moved on since the last one. The clock condition matters because the test host moves its clock only when nothing is queued or the game pauses. Posting at every wait would put the whole string in before the computer's first key was due, which is the case already covered. The string is finite, so the hook cannot keep the queue full for ever.

The new case sets `m_nTurn` to the computer's side directly, with 1 for the left and 0 for the right, so no shot by the person is needed first. It redraws the frame and the labels after that, so that the picture agrees with the turn. It then plays the turn once with an empty string and once with letters and space taps, and the two end states have to be equal.

Equality alone would let the same mistake in both runs pass. The case therefore also pins the person's tank in absolute terms: x and barrel as they stood, full fuel, no shots and no aiming mode. It does not pin that tank's health, because the computer may well hit it. It also expects exactly one decision and the turn handed over, so a key that ended the computer's turn early or asked for a second plan would be noticed.

There is one way the new case could become empty: if the hook never ran on the computer's turn, the typed run would simply repeat the quiet one. I guard against that by expecting at least one key to have been posted whenever there were keys to post. I do not demand that the whole string goes out, because the number of waits probably depends on how many keys the computer's plan needs.

The locals used by the hook live in the lambda that plays the turn, so the hook is cleared before that lambda returns. The file also uses `std::function` and `std::string` while taking their headers indirectly. Since the position table and the helpers between them lean on both, and the new case on `uint64_t`, I include these headers directly. The rest of the program stays as it is, because these are stricter checks of behaviour that the computer's host and the replay report already document.

@@ -1,14 +1,18 @@
 // The computer player in whole matches on the test host: level 3 hits with its first attack
 // from a table of positions, on either side, as the real code plays the attack; it takes the
-// laser where only a reflection can reach; keys typed during its turn change nothing; every
-// pairing of levels plays to the statistics screen; a recorded match against it replays the same.
+// laser where only a reflection can reach; keys typed during its turn, queued before it or
+// coming in the course of it, change nothing; every pairing of levels plays to the statistics
+// screen; a recorded match against it replays to the same numbers for both tanks.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "ai/planner.h"
@@ -57,6 +61,36 @@
        }
      }},
 };
+
+// A tank's numbers as a headless replay's report gives them after the side and the name.
+std::string TankFacts(const CTank& t) {
+  return "health " + std::to_string(t.m_nHealth) + " fuel " + std::to_string(t.m_nFuel) +
+         " shots " + std::to_string(t.m_nShots) + " hits " + std::to_string(t.m_nHits) + " x " +
+         std::to_string(t.m_nX) + " barrel " + std::to_string(t.m_nBarrelX) + " " +
+         std::to_string(t.m_nBarrelY);
+}
+
+// The report's line for a frame; the bitmap is settled already.
+std::string FrameLine(const CBitmap& settled) {
+  char hash[17];
+  std::snprintf(hash, sizeof hash, "%016llx", PixelHash(settled));
+  return std::string("frame ") + hash;
+}
+
+// All that two runs of the same match must agree on, as text that reads well when they do not.
+std::string EndState(const CBRAMORIIDoc& d, const CBitmap& settled) {
+  return "left " + TankFacts(d.m_tankLeft) + "\nright " + TankFacts(d.m_tankRight) + "\nturn " +
+         std::to_string(d.m_nTurn) + "\n" + FrameLine(settled);
+}
+
+// The whole line of the report that begins with this word, or empty when there is none.
+std::string ReportLine(const std::string& report, const std::string& word) {
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(word + " ", 0) == 0) return line;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -169,13 +203,14 @@
     person().turns.push_back([&](TestHost& h) {
       tap(h);
       if (!typeMeanwhile) return;
+      // Queued at once behind the tap: all of them wait when the computer's turn begins.
       for (char c : std::string("aaawwwuf")) h.PostKey(c);
       for (int i = 0; i < 40; ++i) h.PostKeyDown(VK_SPACE);
       h.PostKeyUp(VK_SPACE);
     });
     Start(Computers(0, 2), 7);
     Run();
-    return std::make_pair(PixelHash(SettledBack()), doc().m_tankLeft.m_nHealth);
+    return EndState(doc(), SettledBack());
   };
   const auto quiet = playThrough(false);
   const auto typed = playThrough(true);
@@ -187,6 +222,55 @@
   EXPECT_EQ(doc().m_tankRight.m_nShots, 1);
   EXPECT_EQ(doc().m_nTurn, 1) << "the person's turn again, with nothing queued";
   EXPECT_EQ(typed, quiet) << "the same match as without the typing";
+}
+
+TEST_F(ComputerTest, KeysTypedInTheCourseOfItsTurnChangeNothingOnEitherSide) {
+  // The person types one key each time the clock has moved on, so that the keys are spread over
+  // the computer's turn instead of all waiting at its start.
+  for (bool computerLeft : {true, false}) {
+    SCOPED_TRACE(computerLeft ? "computer left" : "computer right");
+    const int itsTurn = computerLeft ? 1 : 0;
+    const auto playTurn = [&](const std::string& keys) {
+      Fresh();
+      Start(computerLeft ? Computers(2, 0) : Computers(0, 2), 7);
+      doc().m_nTurn = itsTurn;
+      view().ComposeFrame();
+      view().DrawPlayerLabels();
+      const CTank& idle = computerLeft ? doc().m_tankRight : doc().m_tankLeft;
+      const int x = idle.m_nX, barrelX = idle.m_nBarrelX, barrelY = idle.m_nBarrelY;
+
+      size_t typed = 0;
+      uint64_t lastMs = 0;
+      person().watch = [&](TestHost& h) {
+        if (doc().m_nTurn != itsTurn || typed == keys.size()) return;
+        if (typed > 0 && h.NowMs() == lastMs) return;
+        lastMs = h.NowMs();
+        const char c = keys[typed++];
+        if (c == ' ') {
+          h.PostKeyDown(VK_SPACE);
+          h.PostKeyUp(VK_SPACE);
+        } else {
+          h.PostKey(c);
+        }
+      };
+      Run();
+      person().watch = nullptr;
+
+      EXPECT_EQ(typed > 0, !keys.empty()) << "the keys came during the computer's turn";
+      EXPECT_EQ(computer->Decisions(), 1);
+      EXPECT_NE(doc().m_nTurn, itsTurn) << "the person's turn, with nothing queued";
+      EXPECT_EQ(idle.m_nX, x);
+      EXPECT_EQ(idle.m_nBarrelX, barrelX);
+      EXPECT_EQ(idle.m_nBarrelY, barrelY);
+      EXPECT_EQ(idle.m_nShots, 0);
+      EXPECT_EQ(idle.m_nFuel, CTank::kFullFuel);
+      EXPECT_FALSE(doc().m_bAlienMode);
+      return EndState(doc(), SettledBack());
+    };
+    const std::string quiet = playTurn("");
+    const std::string typed = playTurn("aw uf dsw uf ");
+    EXPECT_EQ(typed, quiet) << "the same turn as without the typing";
+  }
 }
 
 TEST_F(ComputerTest, EveryPairingOfLevelsPlaysToTheStatisticsScreen) {
@@ -229,17 +313,10 @@
   app->InitInstance();
   Run();
   ASSERT_TRUE(view().m_bGameOver) << "the match was played to its end";
-  const std::string frame = "frame " + [&] {
-    char s[17];
-    std::snprintf(s, sizeof s, "%016llx", PixelHash(SettledBack()));
-    return std::string(s);
-  }();
-  const std::string left = "health " + std::to_string(doc().m_tankLeft.m_nHealth) + " fuel " +
-                           std::to_string(doc().m_tankLeft.m_nFuel) + " shots " +
-                           std::to_string(doc().m_tankLeft.m_nShots);
-  const std::string right = "\"ЭВМ\" health " + std::to_string(doc().m_tankRight.m_nHealth) +
-                            " fuel " + std::to_string(doc().m_tankRight.m_nFuel) + " shots " +
-                            std::to_string(doc().m_tankRight.m_nShots);
+  // Whole lines of the report, so that neither side's numbers can pass for the other's.
+  const std::string frame = FrameLine(SettledBack());
+  const std::string left = "left \"Вася\" " + TankFacts(doc().m_tankLeft);
+  const std::string right = "right \"ЭВМ\" " + TankFacts(doc().m_tankRight);
   app.reset();
   services.reset();
 
@@ -250,8 +327,9 @@
   ASSERT_NE(text.str().find("1030=1 1032=1"), std::string::npos) << "the ticks are logged";
   const HeadlessReplay replay = ReplayHeadless(text.str());
   EXPECT_EQ(replay.error, "");
-  EXPECT_NE(replay.report.find(frame), std::string::npos) << replay.report;
-  EXPECT_NE(replay.report.find(left), std::string::npos) << replay.report;
-  EXPECT_NE(replay.report.find(right), std::string::npos) << replay.report;
+  EXPECT_EQ(replay.status, 0);
+  EXPECT_EQ(ReportLine(replay.report, "frame"), frame) << replay.report;
+  EXPECT_EQ(ReportLine(replay.report, "left"), left) << replay.report;
+  EXPECT_EQ(ReportLine(replay.report, "right"), right) << replay.report;
   std::remove(logPath.c_str());
 }
